In the answer response dialog, each of the three buttons is created in one statement and given its click action in another that must name the same button again. A mix-up would compile and leave a button dead. Make creation and click action inseparable, without changing behaviour.

Button creates a QPushButton, sets its object name, accessible name and minimum width, and returns it with no click handler. The constructor therefore follows each of its three calls with a connect that repeats the member just assigned, the clicked signal and the receiver. The pairing of button and slot rests on that repeated name. It is easy to get wrong here, because NextWithTryAgain and NextAlone have the same text, "Next Question", and the same slot. If the third connect named NextWithTryAgain by mistake, it would still compile, "Button2" would ignore clicks, and "Button1" would run NextQuestionClick twice.

I want Button to take the slot as an argument and make the connection itself, so that a button cannot leave it unwired. The function is a free one, so it needs the dialog as a TAnswerResponseForm pointer instead of a plain QWidget; that one pointer serves as both parent and receiver, and all three calls already pass this. The slot is a pointer to a member function without parameters. A private member function would do the same job, but it would have to be declared in the class header, which this cleanup does not need. The constructor does not get shorter, because the slot names are long, but each button becomes a single statement that names its member once.

Access is the one point to check: TryAgainButtonClick and NextQuestionClick are private. The constructor forms the pointers, where access is allowed, and Button only passes them on, so this compiles. The clicked signal carries a bool that the slots do not take, and connect accepts that as it does today.

Results stay the same. Clicking "TryAgainButton" runs TryAgainButtonClick before and after, and clicking "Button1" or "Button2" runs NextQuestionClick once. The quiz's attempt frame uses what Execute returns, so a test should click each of the three buttons by object name and check that only "TryAgainButton" makes Execute return true.

@@ -74,13 +74,16 @@
     return text;
 }
 
-QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// A button of the dialog `form`, which runs the form's `onClick` when it is clicked.
+QPushButton* Button(const char* name, const QString& text, TAnswerResponseForm* form,
+                    void (TAnswerResponseForm::*onClick)()) {
+    auto* button = new QPushButton(text, form);
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(text);
     // Each button is at least 100 pixels wide, so "Try Again" and "Next Question" line up at a
     // similar width.
     button->setMinimumWidth(100);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
     return button;
 }
 
@@ -144,12 +147,12 @@
     inner->addLayout(terms, 3);
     inner->addWidget(RelatedDef, 2);
 
-    TryAgainButton = Button("TryAgainButton", tr("Try Again"), this);
-    connect(TryAgainButton, &QPushButton::clicked, this, &TAnswerResponseForm::TryAgainButtonClick);
-    NextWithTryAgain = Button("Button1", tr("Next Question"), this);
-    connect(NextWithTryAgain, &QPushButton::clicked, this, &TAnswerResponseForm::NextQuestionClick);
-    NextAlone = Button("Button2", tr("Next Question"), this);
-    connect(NextAlone, &QPushButton::clicked, this, &TAnswerResponseForm::NextQuestionClick);
+    TryAgainButton = Button("TryAgainButton", tr("Try Again"), this,
+                            &TAnswerResponseForm::TryAgainButtonClick);
+    NextWithTryAgain = Button("Button1", tr("Next Question"), this,
+                              &TAnswerResponseForm::NextQuestionClick);
+    NextAlone = Button("Button2", tr("Next Question"), this,
+                       &TAnswerResponseForm::NextQuestionClick);
 
     // One row that centres whichever buttons are shown: the pair, or "Next Question" alone.
     auto* buttons = new QHBoxLayout;
